The hub connection tooltip does not write a latency of a second or more the way the reader's language writes numbers, so 1234 ms has no thousands separator. Large values should follow English or Turkish digit grouping, so that a slow connection is easy to read.

When a latency is known, hubConnectionBadge puts the plain int ms into the values for userPanel.connection.hubLatency. The locale selects the sentence, but nothing in this function formats the number for that locale. The contract of l10n::translate only says that it fills the text with the values, so the int is probably inserted as bare digits; that still has to be checked. A slow hub is the case where the figure matters most, and it is also the case where it grows to four digits or more.

I want to turn the number into text before it goes into the map. Translate.h already declares formattingTag, which gives "tr-TR" for "tr" and "en-US" for the rest, and a QLocale built from that tag groups digits accordingly. QLocale::system() would be wrong, because the language chosen in the application can differ from the platform's. Changing l10n::translate itself would affect every text with a number in it, which is far more than this tooltip needs. A small helper in the anonymous namespace keeps the choice local to this rule.

For 1234 ms, the present code passes the int 1234 in both languages. With the helper, the value becomes "1,234" in English and "1.234" in Turkish. For 81 ms, the value becomes "81" in both languages, so the tooltip should read as it does today. The bar count still comes from the int, so 81 gives 3 bars and 1234 gives 1. The value in the map becomes a QString instead of an int, which QVariantMap accepts equally well.

UserPanelModel passes the current language of its locale object, so it needs no change. A test should pin down 999 and 1000 in both languages, since that is where the separator first appears. It should also check one larger value such as 1234, together with its single bar and its online variant.

@@ -5,6 +5,8 @@
 #include "shell/main/MainRules.h"
 
 #include "l10n/Translate.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -15,6 +17,16 @@
 QString text(const QString &locale, const char *key, const QVariantMap &values = {})
 {
     return l10n::translate(locale, QLatin1String(key), values);
+}
+
+// A latency in milliseconds, with its digits grouped as the language of the tooltip does it: 1234
+// is "1,234" in English and "1.234" in Turkish. Below 1000 there is no separator, so both
+// languages show the same digits. The platform's own locale plays no part, since the user may
+// have picked the other language.
+QString latencyText(const QString &locale, int ms)
+{
+    const QLocale formats(l10n::formattingTag(locale));
+    return formats.toString(ms);
 }
 
 } // namespace
@@ -53,7 +65,8 @@
     // The limits are inclusive: 80 ms gives 4 bars, 81 gives 3, 220 gives 2 and 221 gives 1.
     const int bars = ms <= 80 ? 4 : ms <= 140 ? 3 : ms <= 220 ? 2 : 1;
     return {bars, QStringLiteral("online"),
-            text(locale, "userPanel.connection.hubLatency", {{QStringLiteral("ms"), ms}})};
+            text(locale, "userPanel.connection.hubLatency",
+                 {{QStringLiteral("ms"), latencyText(locale, ms)}})};
 }
 
 ConnectionBadge voiceConnectionBadge(bool inRoom, bool connecting, const QString &quality,
